The sensor kind detection test tries too few wrong signature values, so a DecideSensorType that compares only some bits of REFSIG or SENSSIG could still pass. Cover a wrong value for every single signature bit on both sensors, so that misdetecting the chip model is caught.

The rows under the comment "Every part of a signature counts" try one wrong value per signature. On sensor 0 these are REFSIG 4 (0x4C) and SENSSIG B (0xB4), and each differs from the correct 0x5C or 0xA4 in bit 4 of the register only. On sensor 1 the group has SENSSIG 1 (0x19), which again changes only bit 4, and no row for REFSIG. The comment therefore promises more than the rows prove: they show that one bit of a nibble matters, not that the whole nibble does.

Suppose the sensor 0 check were written as (reg5 & 0x50) == 0x50. The value 0x4C gives 0x40 and is rejected, so the REFSIG 4 row is satisfied. The value 0x7C gives 0x50 and would be accepted as a KRV-21A, although its REFSIG is 7. With kKrv31aSensor1 on the other sensor, the new 0x7C row expects SENSOR_KRV31A and exposes that check. Likewise, a sensor 1 check that only tests bit 4 of register 0x08 rejects 0x19 but lets 0x29 through, and the new 0x29 row expects SENSOR_KRV21A.

I take the single-bit flips of each correct nibble, because a check that ignores one bit accepts exactly the flip of that bit. For REFSIG 5 the flips are 4, 7, 1 and D, and for SENSSIG A they are B, 8, E and 2. For the zero nibbles on sensor 1 they are 1, 2, 4 and 8. A loop over all sixteen nibble values would also work, but it would have to compute the expected kind, whereas named rows fit the table and name the failing value through SCOPED_TRACE. Each new row keeps the other registers and the low nibble at their matching values, so only the flipped bit can change the result.

The choice of the opposite sensor matters too. The sensor 0 rows need a KRV-31A identity on sensor 1, because otherwise the fallback would return SENSOR_KRV21A and hide a wrong match. The sensor 1 rows need kKrv31aSensor0 on sensor 0, so that the first rule stays out of the way. The expected kinds follow from the documented rule order of DecideSensorType, so I expect no production code to change. The comment at the top of the test should also say that a signature is a whole high nibble, since the new rows rest on that.

@@ -43,7 +43,8 @@
 {
     // Changing any one part of sensor 0's signature stops the first rule, while the low nibbles of
     // registers 0x05 and 0x08 are ignored. A KRV-31A identity counts only when it appears on
-    // sensor 1.
+    // sensor 1. A signature is a whole high nibble, so flipping any one of its bits breaks it on
+    // either sensor.
     const DetectionCase cases[] = {
         {"KRV-21A signature on both", kKrv21a, kKrv21a, SENSOR_KRV21A},
         {"KRV-31A identity on sensor 1", kKrv31aSensor0, kKrv31aSensor1, SENSOR_KRV31A},
@@ -55,9 +56,24 @@
         {"sensor 0 with CHIPID bit 7", Chip(0x5C, 0xA4, 0x81), kKrv31aSensor1, SENSOR_KRV31A},
         {"sensor 0 with REFSIG 4", Chip(0x4C, 0xA4, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
         {"sensor 0 with SENSSIG B", Chip(0x5C, 0xB4, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
+        // The other single-bit flips of REFSIG 5 and SENSSIG A.
+        {"sensor 0 with REFSIG 7", Chip(0x7C, 0xA4, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
+        {"sensor 0 with REFSIG 1", Chip(0x1C, 0xA4, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
+        {"sensor 0 with REFSIG D", Chip(0xDC, 0xA4, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
+        {"sensor 0 with SENSSIG 8", Chip(0x5C, 0x84, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
+        {"sensor 0 with SENSSIG E", Chip(0x5C, 0xE4, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
+        {"sensor 0 with SENSSIG 2", Chip(0x5C, 0x24, 0x01), kKrv31aSensor1, SENSOR_KRV31A},
         {"low nibbles do not matter", Chip(0x5F, 0xAF, 0x02), kKrv31aSensor1, SENSOR_KRV21A},
         {"sensor 1 without CHIPID bit 7", kKrv31aSensor0, Chip(0x0D, 0x09, 0x03), SENSOR_KRV21A},
         {"sensor 1 with SENSSIG 1", kKrv31aSensor0, Chip(0x0D, 0x19, 0x83), SENSOR_KRV21A},
+        // Both signatures of a KRV-31A are zero, so any bit set in one of them breaks it.
+        {"sensor 1 with SENSSIG 2", kKrv31aSensor0, Chip(0x0D, 0x29, 0x83), SENSOR_KRV21A},
+        {"sensor 1 with SENSSIG 4", kKrv31aSensor0, Chip(0x0D, 0x49, 0x83), SENSOR_KRV21A},
+        {"sensor 1 with SENSSIG 8", kKrv31aSensor0, Chip(0x0D, 0x89, 0x83), SENSOR_KRV21A},
+        {"sensor 1 with REFSIG 1", kKrv31aSensor0, Chip(0x1D, 0x09, 0x83), SENSOR_KRV21A},
+        {"sensor 1 with REFSIG 2", kKrv31aSensor0, Chip(0x2D, 0x09, 0x83), SENSOR_KRV21A},
+        {"sensor 1 with REFSIG 4", kKrv31aSensor0, Chip(0x4D, 0x09, 0x83), SENSOR_KRV21A},
+        {"sensor 1 with REFSIG 8", kKrv31aSensor0, Chip(0x8D, 0x09, 0x83), SENSOR_KRV21A},
         {"KRV-31A identity only on sensor 0", kKrv31aSensor1, sRegImage{}, SENSOR_KRV21A},
     };
     for (const auto& c : cases) {
